When the exporting options dialog opens for a design that no longer offers the way named by the caller's keyword, the dialog simply comes up with a different radio button selected. The user sees a greyed button but gets no hint that their setting was replaced, and can easily press OK and export the regulator in a form they did not ask for. The dialog should say which way was set before and that this design does not offer it. When the named way is still offered, or the keyword names no way, no message should appear.

OnInitDialog calls m_options.Initialize() and then shows whatever that call leaves in m_options: each radio button is enabled from wayEnabled, and UpdateData(FALSE) selects the button for way. Initialize starts from the way the keyword names and falls back to the first enabled way when the design does not offer that one. The fallback is sensible, but the dialog does not mention it. The only trace is a greyed button, which looks the same whether or not it was the user's earlier setting.

This matters because pressing OK is the natural thing to do in a dialog that seems to remember the last answers. Suppose the caller passes the keyword of C code and the design leaves wayEnabled as true, true, true, false. Today the dialog opens with Components selected and C code greyed, with no text about the change. With the new lines the selection is the same, but a note reads "Previous way: C code" and, on a second line, "This design does not offer that way."

The named way has to be determined before Initialize runs. Some designs pick a way and also set the keyword, so reading m_options.keyword afterwards could give the replacement instead of what the caller passed. I therefore take the index into a local variable, namedWay, ahead of the call. The decision itself has to wait until after Initialize, because wayEnabled holds the design's answer only then. That is why the work in OnInitDialog falls into two steps.

WayOfKeyword is the obvious way to get the index, but I do not want to rely on what it answers for an empty or unknown keyword. It may well answer components, and the user would then be told about a previous way that nobody set. NamedWay therefore turns the index back into a keyword with KeywordOfWay and accepts it only when the two strings match. For an empty keyword, KeywordOfWay gives a non-empty string for any index, so the comparison fails, NamedWay returns -1 and the note stays empty. A keyword in a different spelling also yields no note, which is the safer mistake.

I considered a message box instead. It would interrupt before the user has even seen the choices, and it would appear on every opening until the setting is corrected. A line inside the dialog stands next to the buttons it concerns and needs no answer. There is room for it: the last check box ends at 147 dialog units and the push buttons start at 176, so a text from 153 to 171 fits without moving anything or enlarging the dialog.

The wording must stay true while the dialog is open. A sentence such as "Components is selected instead" becomes wrong as soon as the user clicks another radio button, and I would then have to handle clicks just to clear it. Naming only the previous way and stating that the design does not offer it holds whatever is selected later. The name comes from the radio button's own text through GetWindowText, so the note cannot drift away from the labels. I put an explicit line break between the two sentences, so that they stay on separate lines without depending on where the control wraps its text.

The control needs an id of its own, because SetDlgItemText has to find it. No other file has to address this text, so a constant in the anonymous namespace is enough, as long as 1925 differs from the ids the class declares, which it does. LTEXT adds WS_GROUP by default. Left in place, that bit would start a new group at the note and separate the push buttons from the check boxes above them, which could change how the arrow keys move. I remove it with Not(WS_GROUP), so the grouping is as it was. The radio group is not affected either way, since it already ends at the power stage box.

OK needs no change. It derives the keyword from the way that is selected, so if the caller keeps that answer, the next opening names an offered way and the note is gone. One thing to be aware of is a caller that starts from a default keyword: it will probably get the note the first time on a design that rules that way out. "Previous way" is still a fair description there, because it refers to the value that was set and does not claim that the user chose it.

A test should run the dialog with a keyword whose way the design disables and check that the text of control 1925 contains that button's label. It should also check that the text is empty when the named way is enabled and when the keyword is empty. A further check that way after opening equals what Initialize alone produces would pin down that the note only reports and does not influence the selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how the regulator is exported and which extras go with it, working directly
  * on the ExportOptions the caller filled in. Opening the dialog lets the options work out what is
- * available, and OK reads the answers back and derives the keyword from the chosen way.
+ * available, and OK reads the answers back and derives the keyword from the chosen way. When the
+ * design does not offer the way the caller's keyword names, a note under the check boxes says so,
+ * because another way is then selected in its place.
  */
 #include "export/ui/RgExWay.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using D = CRgExWay;
+
+// The note about a way that is not offered. Only this file uses it, so its id is kept here and not
+// with those of the class; it must differ from all of them.
+constexpr int kWayNoteId = 1925;
 
 // The four radio buttons form one group: it starts at the first WS_GROUP and ends before the next,
 // on the power stage box. Their order here fixes the number of each way.
@@ -33,12 +39,36 @@
                              WS_GROUP | WS_TABSTOP),
         dv::rc::AUTOCHECKBOX("Initial conditions", D::IDC_GET_INITIAL_CONDITIONS, 17, 112, 170, 10),
         dv::rc::AUTOCHECKBOX("Show files to be exported", D::IDC_SHOW_FILES, 17, 137, 170, 10),
+        // Two lines of text, empty until OnInitDialog fills it. Without WS_GROUP, so that the push
+        // buttons stay in the group of the check boxes.
+        dv::rc::LTEXT("", kWayNoteId, 7, 153, 194, 18).Not(WS_GROUP),
         dv::rc::PUSHBUTTON("&Help", D::IDC_HELP_BUTTON, 7, 176, 50, 14),
         dv::rc::PUSHBUTTON("&Cancel", IDCANCEL, 94, 176, 50, 14),
         dv::rc::DEFPUSHBUTTON("&OK", IDOK, 151, 176, 50, 14),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
+
+// The way that `keyword` names, -1 when it names none. The way found is turned back into its
+// keyword and compared, so that an empty or unknown keyword never counts as a way.
+int NamedWay(const CString& keyword)
+{
+    const int way = ExportOptions::WayOfKeyword(keyword);
+    return ExportOptions::KeywordOfWay(way).str() == keyword.str() ? way : -1;
+}
+
+// The text of the note: empty when no way was named or the design offers the named one. It says
+// nothing about the way now selected, so it stays true when the user selects another.
+CString WayNote(const CWnd& dialog, const ExportOptions& options, int namedWay)
+{
+    if (namedWay < 0 || options.wayEnabled[namedWay]) return CString();
+    const CWnd* button = dialog.GetDlgItem(ExportOptions::kWayIds[namedWay]);
+    if (!button) return CString();
+    // The button's own text, so that the note and the button always use the same name.
+    CString label;
+    button->GetWindowText(label);
+    return CString("Previous way: " + label.str() + "\nThis design does not offer that way.");
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
 BOOL CRgExWay::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Read before Initialize, which may replace the keyword along with the way.
+    const int namedWay = NamedWay(m_options.keyword);
     // Runs before the enabling and the UpdateData(FALSE) below, as both show what it leaves in
     // m_options.
     m_options.Initialize();
@@ -73,6 +105,8 @@
     for (int id : {IDC_GET_POWER_STAGE, IDC_GET_INITIAL_CONDITIONS})
         if (CWnd* box = GetDlgItem(id)) box->EnableWindow(m_options.getFlagsEnabled);
     UpdateData(FALSE);
+    // Only now does wayEnabled tell whether the design offers the named way.
+    SetDlgItemText(kWayNoteId, WayNote(*this, m_options, namedWay));
     return TRUE;
 }
 
